When dialog values are loaded into a drop-down list combo or a list box, and the value matches no item, the control keeps the item it had selected before. The user sees an old choice that does not belong to the loaded value, and the next save writes that old choice into the member. The same can happen when an item index outside the list is loaded. Loading such a value should leave the control with no selection, so that saving then gives an empty text or -1. Combo boxes with an edit field should go on showing the unmatched text.

The load direction of these routines treats a failed lookup as if nothing needs doing. DDX_LBString sends LB_SELECTSTRING and ignores the result. When no item starts with the text, that message returns LB_ERR and leaves the current selection alone. DDX_CBString does look at the result of CB_SELECTSTRING, but its only answer to CB_ERR is AfxSetWindowText, and the comment beside that call already says a drop-down list ignores it. DDX_CBStringExact answers a miss in the same way.

On a fresh control this is harmless, because nothing is selected yet. It goes wrong when a dialog loads a second time, or when something has been selected before the load. The control then shows an item from earlier, and nothing tells the user that the loaded value is absent. The save direction reads the control, so the member silently receives the older item.

Take a drop-down list with the items Red, Green and Blue, where Red is selected, and load "Teal" through DDX_CBString. CB_SELECTSTRING returns CB_ERR, AfxSetWindowText has no effect, and Red stays selected. A save then goes through ComboText, finds index 0 and stores "Red", although the program has just asked for "Teal". With the new code the miss sends CB_SETCURSEL with -1, ComboText gets CB_ERR from CB_GETCURSEL, and the member becomes an empty string.

The index routines have the same weakness. In a list box with three items and index 1 selected, loading 7 makes LB_SETCURSEL return LB_ERR, and the selection stays at 1. Saving then stores 1. After the change the refused index is followed by a request for -1, so the saved index is -1, which is also what a list without a selection gives today.

For combos the platform documentation says that CB_SETCURSEL clears the selection by itself when the index is too large. I still want DDX_CBIndex to go through the same helper. A second request for -1 does no harm if the selection is already gone, and the two index routines then give the same result without relying on that detail. The helper, SelectIndex, takes the message as a parameter, since CB_ERR and LB_ERR are both -1 and the two messages take their arguments in the same way.

One detail in that helper needs care. Both messages return -1 for a successful request to clear the selection as well as for a refused index, so the return value alone cannot tell the two apart. The extra test for index != -1 avoids sending the same message twice. An index such as -5 is refused like one past the end, and it also ends with no selection.

Combos with an edit field must not be treated like drop-down lists. There the unmatched text belongs in the edit, and saving reads it back from there, so "Teal" already makes the round trip correctly. Sending CB_SETCURSEL with -1 to such a combo would blank the edit before the text is set. AfxSetWindowText is declared to write only when the text differs, to avoid needless change notifications, and blanking first would defeat that. So ShowUnmatchedText branches on the combo kind and does only one of the two things.

The test for the combo kind already exists inside ComboText, together with the comment explaining why the two-bit field has to be compared as a whole. I move both into IsDropDownList and let ComboText and ShowUnmatchedText call it. Writing the mask a second time would invite somebody to test CBS_DROPDOWNLIST as a plain flag in one of the places, which would also match the other combo kinds.

Another possibility is to keep the member's old value on save whenever the control has no selection. I decide against it, because the save code could not tell a value that was never in the list from a selection that was deliberately cleared. ComboText returns an empty CString for a drop-down list without a selection, and callers may depend on that. Raising an error on load is no better, because a stored value that has since disappeared from a list is ordinary data, and the dialog should still open.

I leave the matching itself alone. DDX_CBString and DDX_LBString still accept an item that merely starts with the text, and the exact variant still uses CB_FINDSTRINGEXACT. An empty value follows the same path as any other: if the search finds nothing for it, a drop-down list or list box now ends up without a selection. The set-selection messages do not send selection-change notifications to the parent, so handlers for those should not start running because of this.

A caller can notice one difference beyond the corrected save. If a dialog selects a default item itself and then loads an unmatched value, that default is now cleared. I consider this right, since the member is the source during a load, but dialogs that fill a drop-down list and preselect an entry still have to be checked for it. The property dialogs use DDX_CBString for a link's target frame, and that combo probably has an edit field, in which case it behaves as before.

A test should select an item first, load a value that is not in the list, and check both that the control has no selection and what the following save stores. That sequence is needed for DDX_CBString and DDX_CBStringExact on a drop-down list, for DDX_LBString, and for DDX_LBIndex with an index past the end. A further case should load "Teal" into a combo with an edit field and expect "Teal" back. A matching value loaded after a miss should still be selected, which shows that clearing leaves the control usable.

@@ -5,6 +5,10 @@
  * id and rely on that record, so each must directly follow the exchange of its own control. A
  * failed parse or check shows a message and calls Fail, which throws: later exchanges do not run,
  * and members saved before it keep their new values.
+ *
+ * Loading a text or an index that a drop-down list or a list box does not hold clears the
+ * selection. Otherwise the item of an earlier load would stay selected, and the next save would
+ * store it in the member.
  */
 #include "DataExchange.h"
 #include "MessageBox.h"
@@ -197,21 +201,50 @@
     } while (hWnd && !(::GetWindowLongA(hWnd, GWL_STYLE) & WS_GROUP));
 }
 
-// With no selection, save stores CB_ERR (-1); loading -1 clears the selection again.
+// Selects an item by index; setCurSel is CB_SETCURSEL or LB_SETCURSEL. A refused index can leave
+// the earlier item selected, so the selection is then cleared explicitly.
+static void SelectIndex(HWND hWnd, UINT setCurSel, int index)
+{
+    // CB_ERR and LB_ERR are both -1. A request for -1 is answered with -1 even though it succeeds,
+    // so it needs no second message.
+    if (::SendMessageA(hWnd, setCurSel, (WPARAM)index, 0) == CB_ERR && index != -1)
+        ::SendMessageA(hWnd, setCurSel, (WPARAM)-1, 0);
+}
+
+// With no selection, save stores CB_ERR (-1); loading -1, or an index outside the list, clears the
+// selection again.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         index = (int)::SendMessageA(hWnd, CB_GETCURSEL, 0, 0);
     else
-        ::SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)index, 0);
-}
-
-static CString ComboText(HWND hWnd)
+        SelectIndex(hWnd, CB_SETCURSEL, index);
+}
+
+static bool IsDropDownList(HWND hWnd)
 {
     // The combo kind is a two-bit number, not separate flags: a drop-down list is 3, which
     // contains the bits of both other kinds, so the whole field must be compared.
-    if ((::GetWindowLongA(hWnd, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST) {
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// Loads a text that matches no item of the combo.
+static void ShowUnmatchedText(HWND hWnd, const CString& text)
+{
+    if (IsDropDownList(hWnd)) {
+        // It has no edit to show the text in, and ignores a new window text.
+        SelectIndex(hWnd, CB_SETCURSEL, -1);
+    } else {
+        // The selection is not cleared here, since that would blank the edit first and cause a
+        // needless change.
+        AfxSetWindowText(hWnd, text);
+    }
+}
+
+static CString ComboText(HWND hWnd)
+{
+    if (IsDropDownList(hWnd)) {
         // No edit: the text is the selected item's.
         int nSel = (int)::SendMessageA(hWnd, CB_GETCURSEL, 0, 0);
         if (nSel == CB_ERR) return CString();
@@ -235,7 +268,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = ComboText(hWnd);
     } else if (::SendMessageA(hWnd, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == CB_ERR) {
-        AfxSetWindowText(hWnd, value); // ignored by a drop-down list
+        ShowUnmatchedText(hWnd, value);
     }
 }
 
@@ -249,7 +282,7 @@
     // Compares whole items without regard to case, starting at the top.
     int i = (int)::SendMessageA(hWnd, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
     if (i == CB_ERR)
-        AfxSetWindowText(hWnd, value);
+        ShowUnmatchedText(hWnd, value);
     else
         ::SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)i, 0);
 }
@@ -260,7 +293,7 @@
     if (pDX->m_bSaveAndValidate)
         index = (int)::SendMessageA(hWnd, LB_GETCURSEL, 0, 0);
     else
-        ::SendMessageA(hWnd, LB_SETCURSEL, (WPARAM)index, 0);
+        SelectIndex(hWnd, LB_SETCURSEL, index);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -278,7 +311,9 @@
         ::SendMessageA(hWnd, LB_GETTEXT, (WPARAM)nSel, (LPARAM)p);
         value.ReleaseBuffer();
     } else {
-        ::SendMessageA(hWnd, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+        // A failed search leaves the earlier selection in place, so it is cleared here.
+        if (::SendMessageA(hWnd, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == LB_ERR)
+            SelectIndex(hWnd, LB_SETCURSEL, -1);
     }
 }
 
